Sharpen the tests of refused captures. Today a refusal is tried only on a PNG name with no file there, and the check is that the folder stays empty. That says nothing about a picture from an earlier capture that already has the name, which is what a player stands to lose, nor about a PPM name. For the refusals in the table and for a stopped renderer, check both formats, each with no file there and over an older file. The reason must be the same, nothing may be left behind, and the older file must keep its bytes.

The refusal test asks for a capture of refused.png after each row's present, then expects ok to be 0, why to match the row, and the folder to have 0 entries. After the table it does nearly the same with stopped.png while the renderer is stopped. Each time the target name is free, so these checks only show that a refusal creates nothing. They cannot show that it destroys nothing.

That second property matters more to someone using the program. A capture replaces its path, so a common case is a name that already holds an earlier picture. If a refusal emptied or removed that picture, the player would lose a good file and gain none. I expect the program to behave well here, because modern_diagnostics.h promises that every file is written whole or not at all. The refusal test should hold it to that promise.

Take the row "nothing presented", whose reason is "no frame has been presented yet". Suppose a future capture routine removed the destination before it looked at what was shown. Under the present lines refused.png does not exist, the removal does nothing, the folder has 0 entries and the test passes. Under the new lines the second attempt starts with a file holding "an older picture". The same routine leaves 0 entries where 1 is expected, and reading the file back no longer gives those bytes, so the test fails in two places.

A routine that opened the destination for writing and then removed it on refusal would also pass today, and it would be caught in the same way. One that left a temporary beside the older file would give 2 entries instead of 1. For this reason I keep the entry count as well as the comparison of contents: each sees a fault that the other can miss.

The format is the other half. The extension decides whether a PNG or a PPM is written, and today's refused names all end in .png. The reason for a refusal depends on what was shown, not on the name, so refused.ppm should get the same text. The four attempts per refusal are therefore two names, each first with no file there and then over an older one. Repeating the call should be harmless, since a refused capture has no cause to change what the last present showed.

I considered adding a flag to the table for an existing file, but that would double its rows and restart the renderer for each one, although the present is identical. I also considered a separate test, but it would have to repeat the whole set-up of each refusal. A helper called ExpectRefused, which takes the folder and the expected reason, fits better: the loop and the stopped case both call it, and the set-up stays where it is. It uses EXPECT checks, so one failure does not hide the others. A SCOPED_TRACE gives the name and whether an older file was there, and the ok check prints the expected reason.

The helper has to leave the folder as it found it, because the checks that follow in the test count entries from 0. It removes the older file after each attempt over one, with the same RemoveTree call that the test already uses on single files. When there was no file it removes nothing, as nothing should exist. The stopped case now also checks the folder straight after its own captures, and the last count in the test still holds.

The capture with an empty name stays as it is. It names no file, so there is no older one to keep and no extension to vary, and its own checks of ok, why and the folder already cover it. The comment above the test and the one at the top of the file both describe refusals as writing nothing, so I extend them to mention the older file. No expectation is loosened: ok, why and the empty folder are still checked for each refusal that the helper takes over.

@@ -3,7 +3,8 @@
 // written in the format its name asks for and read back pixel for pixel by
 // the program's own PNG reader and by ffmpeg; a present that showed nothing
 // new leaves the frame shown before it to capture; and each reason a
-// capture is refused, with nothing written.
+// capture is refused, with nothing written in either format and an older
+// file of that name kept.
 #include "data/fmv_local.h"
 #include "data/png_reader.h"
 #include "game/scene/scene_state.h"
@@ -156,6 +157,32 @@
         return ::testing::AssertionFailure() << "not that PPM";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Expects captures into dir, an empty folder, to be refused for the reason
+// why, under a name of each format: with no file of that name none is
+// left, and an older file of that name keeps its bytes, with nothing
+// beside it. The folder is empty again after.
+void ExpectRefused(const zvtest::TempDir &dir, const char *why)
+{
+    const std::string older = "an older picture";
+    for (const char *name : {"refused.png", "refused.ppm"}) {
+        const std::string path = dir.sub(name);
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (over ? " over an older file" : " with no file there"));
+            if (over) {
+                zvtest::WriteFile(path, older);
+            }
+            const Written refused = Capture(path);
+            EXPECT_EQ(refused.ok, 0) << "expected: " << why;
+            EXPECT_EQ(refused.why, why);
+            EXPECT_EQ(zvtest::FolderEntries(dir.path()).size(), over ? 1u : 0u);
+            if (over) {
+                EXPECT_EQ(zvtest::ReadFile(path), older);
+                zvtest::RemoveTree(path);
+            }
+        }
+    }
 }
 
 // A menu shows video memory's own picture; the capture asked for at the
@@ -270,7 +297,8 @@
     ASSERT_EQ(ModernCreateFrameResources(), 1);
 }
 
-// Each refusal says why and leaves no file: before any present; video
+// Each refusal says why and leaves no file, and where a file is named an
+// older one of that name stays as it was: before any present; video
 // memory's picture shown with no capture asked for at the start; a source
 // below the renderer showing its own picture; the movie zoom shown, then
 // released with the frame resources; the renderer's frame shown, then the
@@ -319,10 +347,7 @@
             zvtest::RemoveTree(m_dir.sub("shown.ppm"));
             row.after();
         }
-        const Written refused = Capture(m_dir.sub("refused.png"));
-        EXPECT_EQ(refused.ok, 0);
-        EXPECT_EQ(refused.why, row.why);
-        EXPECT_EQ(zvtest::FolderEntries(m_dir.path()).size(), 0u);
+        ExpectRefused(m_dir, row.why);
         if (row.present == PresentRace) {
             PresentRace();
             const Written rendered = Capture(m_dir.sub("rendered.png"));
@@ -336,9 +361,7 @@
             SDL_ReleaseGPUTexture(g_platform.device, s_otherTexture);
         }
     }
-    const Written stopped = Capture(m_dir.sub("stopped.png"));
-    EXPECT_EQ(stopped.ok, 0);
-    EXPECT_EQ(stopped.why, "the modern renderer is not running");
+    ExpectRefused(m_dir, "the modern renderer is not running");
     Start(0);
     const Written nameless = Capture("");
     EXPECT_EQ(nameless.ok, 0);
